Reading a state file should not damage settings or let in values the host could not write. Today a logo line without a usable logo number and row count empties a logo. A file with CRLF line ends leaves a carriage return in every value where lines are split at LF alone. The text path also skips the 100 % limit that Write enforces on percent objects. Such logo lines should be skipped, CRLF files should read like LF files, and SetText should refuse percentages above 100 and return false, keeping the old value.

Values reach the store in two ways: as items through Write, and as text through SetText, which Load also uses for the lines of the state file. Write checks type, then length, then value. The text path relies on TextToValue alone, and the logo branch of Load has its own parsing with a weak spot. I treat these as one problem, because in each case the text side accepts something it should turn away or misreads something harmless.

The logo branch is the most destructive case. It sets which and rows to 0, extracts which, rows and hex from the line in one expression, and never looks at the state of the stream. A failed extraction therefore leaves zeros behind, and zero is a valid value for both numbers. The range check that follows looks for negative numbers, a logo above 1 and more than 255 rows, so it lets the zeros through.

Take the line "logo" with nothing after it, read into a store whose logo 0 has 100 rows and 4500 bytes. Under the present code which is 0 and rows is 0, the range check passes, logoRows_[0] becomes 0 and logo_[0] ends up empty. The line "logo one 100 00FF" does the same, because the word "one" fails the first extraction and the rest of the chain is skipped. The line "logo 1" empties logo 1, since only the row count is missing there.

With the new code, ParseLogoLine tests the stream right after reading the two numbers and returns nothing if either is missing or malformed. Load then goes on to the next line, and both logos keep their rows and bytes. For the three example lines that means logo 0 still has its 100 rows and logo 1 is untouched. The range limits stay exactly as they are, just inside the same function.

I considered moving the range check's lower bound instead, for example by refusing zero rows. That would catch the examples by accident, but it would also change a complete line such as "logo 0 0", which states plainly that the logo has no rows. Starting which at -1 is no answer either, because a failed numeric extraction at the word "one" stores 0 in the variable. Asking the stream tells a missing number from a written zero.

The picture data is a different matter. The present code deliberately turns hex that does not parse for the given row count into a blank logo of the right size, and its comment says why: Read and Write expect 45 bytes a row. I keep that rule. When the logo number and row count are sound, the line still decides the size, and the data always matches the count.

The second weakness is the line end. Load uses std::getline, which splits at LF, so where the platform does not translate line ends a CRLF file leaves a carriage return at the end of each line. For "201 Shop" in such a file, the text handed to SetText is "Shop" plus a carriage return, five characters instead of four, and the stray one becomes part of an identification line. For "351 5" the number text also ends in a carriage return. TextToValue probably refuses that, so the register would silently keep its old number.

Removing that character is safe because of the file's own escaping. Escape covers backslash, tab, CR and LF, so a carriage return that belongs to a value stands in the file as an escape sequence and never as a raw character. I strip one raw carriage return from the end of the line, before Unescape runs. A text that really ends in a carriage return therefore still comes back whole, and "201 Shop" gives four characters with either line end.

I put this in a small NextLine function, which the loop calls in place of std::getline. Stripping inside SetText would be the wrong place, because a caller that passes a text directly may well mean its carriage return. Stripping after Unescape would be wrong too, since by then an escaped character and a raw one look the same.

The third weakness is the percent limit. Write refuses a percent value above 10000, which is 100.00 with two implied decimals, and answers kCodeInvalidValue. SetText has no such check: whatever TextToValue returns is stored. TextToValue probably only asks whether the number fits in two bytes, which I infer from its declared contract, and in that case anything up to 655.35 gets through. The text "150" for tax rate 151 would then be stored as 15000, although an item with the same number is refused.

Both paths should ask the same question, so I move the comparison into ValueAllowed and call it from Write and from SetText. For "150" SetText now returns false and the old rate stays. For "100" the value is 10000, which is not above the limit, so it is still accepted. Write gives the same results as before, because the comparison is the same and it keeps its position after the type and length checks. Repeating the number 10000 in SetText would be shorter, but the two could drift apart again.

TextToValue itself could enforce the limit, but that would put a rule about the register's objects into a general conversion, and its other users would get it too. The limit belongs in the store, next to the codes that refuse a write. SessionRegister passes SetText's bool on to its own logic, so a refused percentage arrives there as the same false that an unknown id already gives. No signature changes, and the header needs nothing new.

The visible effects are limited to these cases. A state file that someone has edited to hold a rate above 100 % now leaves that object at its earlier value. Write refuses such a rate already, so it can only have come in as text. The comments need to follow as well: the one above SetText lists the reasons for false, and the one at the top of the file describes how values come in, so both should mention the shared limit.

Tests should pin down the boundary and the damage separately. For percentages, SetText on 151 should accept "100", refuse "100.01", and leave the earlier text readable after the refusal. For logos, a test should load a good logo and then a file with "logo", "logo 1" and "logo one 100 00FF", and compare LogoRows and Logo for both indexes. For line ends, the same content written with LF and with CRLF should give equal values for a text, a number and a logo, and a text that ends in an escaped carriage return should keep it.

@@ -3,8 +3,10 @@
  * with 0 or the device code that refuses it. A constant table of runs is expanded into the
  * defaults, which are copied to the live values; later writes touch the live copy alone, so Save
  * can store just the differences. Logo and memory ids are handled before the map is consulted.
- * Values come in as raw items through Write or as text through SetText, the way Load takes them.
- * Load overlays the current values, so ids the file lacks keep what they had.
+ * Values come in as raw items through Write or as text through SetText, the way Load takes them;
+ * both ways keep to the same value limits. Load overlays the current values, so ids the file
+ * lacks keep what they had, and so do those whose line it cannot use. Its lines may end in LF or
+ * in CRLF.
  */
 #include "devices/session_register/objects.h"
 
@@ -127,6 +129,51 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return ValueToText(kTypeBytes, bytes); }
 
+// The highest value of a percent object: 100.00 with its two implied decimals.
+constexpr uint64_t kMostPercent = 10000;
+
+// Whether an object of that type takes the value, whose length is already right. Write and
+// SetText both ask here, so a value that the host cannot write does not come in as text or from
+// the state file either.
+bool ValueAllowed(uint8_t type, std::span<const uint8_t> value) {
+    return type != kTypePercent || ReadUnsigned(value) <= kMostPercent;
+}
+
+// Takes the next line of a state file without its line end; false at the end of the file. A CR
+// that belongs to a value is escaped in the file, so a raw one at the end of a line can only be
+// the first half of a CRLF.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A logo line of the state file: the logo's index, its row count and its picture, which always
+// has 45 bytes a row.
+struct LogoLine {
+    int which = 0;
+    uint8_t rows = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Parses what follows the word "logo"; nothing when the index or the row count is missing, is
+// not a number or is out of range.
+std::optional<LogoLine> ParseLogoLine(std::istream& fields) {
+    int which = 0, rows = 0;
+    // The stream has to be asked, because a number that fails to parse leaves a 0 behind, and 0
+    // is both a valid index and a valid row count.
+    if (!(fields >> which >> rows)) return std::nullopt;
+    // Checked before use, since which becomes an array index and rows is narrowed to a byte.
+    if (which < 0 || which > 1 || rows < 0 || rows > 255) return std::nullopt;
+    std::string hex;
+    fields >> hex;
+    const size_t size = static_cast<size_t>(rows) * kLogoRowBytes;
+    auto bytes = TextToValue(kTypeBytes, static_cast<uint16_t>(size), hex);
+    // Hex that does not parse for this size gives a blank logo, which keeps the data at 45 bytes
+    // a row as Read and Write expect.
+    return LogoLine{which, static_cast<uint8_t>(rows), bytes ? *bytes : std::vector<uint8_t>(size, 0)};
+}
+
 }  // namespace
 
 ObjectStore::ObjectStore(uint32_t registerNumber, uint32_t portBaud) {
@@ -220,7 +267,7 @@
     // type first, then length, then value.
     if (item.type != o.type) return kCodeInvalidType;
     if (item.value.size() != o.length) return kCodeInvalidLength;
-    if (o.type == kTypePercent && ReadUnsigned(item.value) > 10000) return kCodeInvalidValue;
+    if (!ValueAllowed(o.type, item.value)) return kCodeInvalidValue;
     // The change lives in memory until the caller saves it, as SessionRegister::WriteObject does
     // after a 0.
     o.value.assign(item.value.begin(), item.value.end());
@@ -239,12 +286,13 @@
     return ValueToText(it->second.type, it->second.value);
 }
 
-// An unknown id or a text that does not parse returns false and leaves the old value in place.
+// An unknown id, a text that does not parse or a value that Write would refuse with
+// kCodeInvalidValue returns false and leaves the old value in place.
 bool ObjectStore::SetText(uint16_t id, const std::string& text) {
     auto it = objects_.find(id);
     if (it == objects_.end()) return false;
     auto value = TextToValue(it->second.type, it->second.length, text);
-    if (!value) return false;
+    if (!value || !ValueAllowed(it->second.type, *value)) return false;
     it->second.value = *value;
     return true;
 }
@@ -252,22 +300,17 @@
 void ObjectStore::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         std::istringstream fields(line);
         std::string first;
         fields >> first;
         if (first == "logo") {
-            int which = 0, rows = 0;
-            std::string hex;
-            fields >> which >> rows >> hex;
-            // Checked before use, since which becomes an array index and rows is narrowed to a
-            // byte.
-            if (which < 0 || which > 1 || rows < 0 || rows > 255) continue;
-            logoRows_[which] = static_cast<uint8_t>(rows);
-            auto bytes = TextToValue(kTypeBytes, static_cast<uint16_t>(rows * kLogoRowBytes), hex);
-            // Hex that does not parse for this size gives a blank logo, which keeps the data at 45
-            // bytes a row as Read and Write expect.
-            logo_[which] = bytes ? *bytes : std::vector<uint8_t>(rows * kLogoRowBytes, 0);
+            // A line that does not say which logo and how many rows is skipped, and both logos
+            // stay as they are.
+            if (auto logo = ParseLogoLine(fields)) {
+                logoRows_[logo->which] = logo->rows;
+                logo_[logo->which] = logo->bytes;
+            }
             continue;
         }
         char* end = nullptr;
@@ -280,6 +323,8 @@
         // Just the one separating space goes; further leading spaces belong to the text and are
         // kept.
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        // The result is not needed: a line that SetText refuses leaves its object as it was, and
+        // the lines after it still count.
         SetText(static_cast<uint16_t>(id), Unescape(rest));
     }
 }
